A replacement can refer to a captured group only by its number. If a pattern names its groups, a reference such as "${user}" is copied into the result as literal text, so the replacement must count parentheses and goes wrong when a group is inserted. Let "${name}" stand for the group of that name. A name that the pattern does not define should stay literal, as it does now.

groupReference accepts a braced reference only if toInt succeeds on the text between the braces and the result is not negative. Anything else gives std::nullopt, so substitute copies the '$' and then the following characters literally. A pattern with named groups compiles and captures as usual, but its names never reach the replacement code, because substitute receives only the replacement and a RegexMatch, whose groups are a plain list indexed by number. For pattern "(?<user>\w+)@(?<host>\w+)", subject "a@b" and replacement "${host} at ${user}", replace returns "${host} at ${user}" today. It should return "b at a".

QRegularExpression already knows the mapping: namedCaptureGroups() returns a list in which each group's name stands at the index equal to its number. Looking up a name therefore gives exactly the int that groupReference already returns, and expansion can go on using match.captured(*group). I prefer this to storing names in RegexMatch, which would change a type that other files use and repeat the same list in every match. Rewriting "${name}" to "${n}" before substitution is another option, but it needs a second scanner that also understands "$$". Passing the list through the three helpers keeps the syntax in one place. The names belong to the pattern, so replace fetches them once before its loop.

The main trap is the empty reference. The list holds an empty string for every group without a name, including index 0 for the whole match. If "${}" reached indexOf, it would find index 0 and insert the whole match, whereas today it stays literal. The lookup must therefore run only when there is at least one character between the braces, which is the condition that already guards toInt.

Numbers are tried first. A group name cannot start with a digit, so no name is hidden by that order, and "${12}" still means group 12. "${-1}" parses as a negative number and is still rejected, and a number too large for int fails toInt, finds no such name and stays literal. Names are compared exactly, so "${User}" does not find a group called user, even though the pattern's letters match either case. A named group that took no part in the match gives an empty string, just as its number does. One result does change for existing callers: a replacement that contains "${name}" as intended literal text is now expanded if the pattern has that group. Writing "$${name}" keeps it literal, because "$$" is handled before any group reference.

Tests should pin down the "a@b" example, a pattern that mixes named and unnamed groups, and "${}" together with an unknown name staying literal in a pattern that does have names. They should also cover "$${user}" giving "${user}", and an optional named group that does not match giving an empty string. The lazy quantifiers need care in the expected values: with subject "cc@dd", the trailing host group captures only "d".

@@ -2,8 +2,8 @@
  * Wraps QRegularExpression with fixed options and turns its results into RegexMatch values. A
  * pattern that does not compile throws RegexError at construction. firstMatch and allMatches copy
  * the whole match's span and its groups. replace splices each match's expanded replacement between
- * the untouched stretches of the subject, understanding only "$n", "${n}" and "$$" in the
- * replacement.
+ * the untouched stretches of the subject, understanding only "$n", "${n}", "${name}" and "$$" in
+ * the replacement.
  */
 #include "platform/Regex.h"
 
@@ -21,12 +21,13 @@
     return result;
 }
 
-// Reads the group number of "$n" or "${n}" at text[pos] == '$'; advances pos past it.
-std::optional<int> groupReference(const QString& text, qsizetype& pos)
+// Reads the group number of "$n", "${n}" or "${name}" at text[pos] == '$'; advances pos past it.
+// names holds each group's name at the index of its number, "" for a group without a name.
+std::optional<int> groupReference(const QString& text, qsizetype& pos, const QStringList& names)
 {
     // A bare '$' takes one digit only: "$12" is group 1 followed by a literal '2', while "${12}"
-    // reaches group 12. "${}", "${x}", "${-1}" or a '{' with no '}' give none and leave pos where
-    // it was.
+    // reaches group 12. "${}", "${-1}", a name that no group has or a '{' with no '}' give none
+    // and leave pos where it was.
     qsizetype i = pos + 1;
     if (i < text.size() && text[i].isDigit()) {
         pos = i + 1;
@@ -34,11 +35,18 @@
     }
     if (i < text.size() && text[i] == '{') {
         const qsizetype close = text.indexOf('}', i + 1);
-        bool ok = false;
-        const int n = close > i + 1 ? text.mid(i + 1, close - i - 1).toInt(&ok) : -1;
-        if (ok && n >= 0) {
-            pos = close + 1;
-            return n;
+        // "${}" must not reach the lookup: "" would find the first group without a name.
+        if (close > i + 1) {
+            const QString reference = text.mid(i + 1, close - i - 1);
+            bool ok = false;
+            int n = reference.toInt(&ok);
+            // A group name cannot start with a digit, so no name is mistaken for a number.
+            if (!ok)
+                n = static_cast<int>(names.indexOf(reference));
+            if (n >= 0) {
+                pos = close + 1;
+                return n;
+            }
         }
     }
     return std::nullopt;
@@ -46,7 +54,8 @@
 
 // What "$$" or a group reference at replacement[pos] stands for; advances pos past it.
 // Anything else, a lone '$' included, stands for itself and is not expanded.
-std::optional<QString> expansion(const QString& replacement, qsizetype& pos, const RegexMatch& match)
+std::optional<QString> expansion(const QString& replacement, qsizetype& pos,
+                                 const RegexMatch& match, const QStringList& names)
 {
     if (replacement[pos] != '$')
         return std::nullopt;
@@ -54,18 +63,18 @@
         pos += 2;
         return QStringLiteral("$");
     }
-    if (const auto group = groupReference(replacement, pos))
+    if (const auto group = groupReference(replacement, pos, names))
         return match.captured(*group);
     return std::nullopt;
 }
 
-QString substitute(const QString& replacement, const RegexMatch& match)
+QString substitute(const QString& replacement, const RegexMatch& match, const QStringList& names)
 {
     QString out;
     // pos moves either inside expansion or by one literal character here. With groups {"ab","a"},
     // "[$1]" gives "[a]" and "$$1" gives the literal "$1".
     for (qsizetype pos = 0; pos < replacement.size();) {
-        if (const auto text = expansion(replacement, pos, match))
+        if (const auto text = expansion(replacement, pos, match, names))
             out += *text;
         else
             out += replacement[pos++];
@@ -111,12 +120,14 @@
 QString Regex::replace(const QString& subject, const QString& replacement) const
 {
     QString out;
+    // The names belong to the pattern, so one list serves every match.
+    const QStringList names = m_regex.namedCaptureGroups();
     qsizetype last = 0;
     // Matches come in order without overlapping, so each copied stretch starts where the last one
     // ended. For pattern "\d" and replacement "<$0>", "a1b2" becomes "a<1>b<2>".
     for (const RegexMatch& match : allMatches(subject)) {
         out += subject.mid(last, match.position - last);
-        out += substitute(replacement, match);
+        out += substitute(replacement, match, names);
         last = match.end();
     }
     return out + subject.mid(last);
